When the article drill has nothing to ask, the steps that put its window into that state are spelled out again at each failure in loadNouns, and the note about several articles is hidden separately in the constructor. Have that state set up in one place, so that the window cannot end up half prepared. Texts, message boxes and their order must stay as they are.

loadNouns gives up in four cases: an empty listPath, a file that does not exist, a list whose status is not ReadStatus::Ok, and a list in which nounCount() is 0. Each case calls showNothingToDrill with a translated text and then returns false, and three of the four use the same key, "No list open". The window is still not finished at that point, because the constructor has to react to the false result by hiding lblSeveral. The empty state is therefore assembled from four copies in one function and one more step in another, and someone adding a fifth failure has to know about both halves.

I want a single local lambda in loadNouns, nothingToDrill, that takes the language key, shows its text, hides lblSeveral and returns false. Each failure then becomes one return statement, and the constructor only has to return when loadNouns fails. The repeated key gets a local name, noListOpen, so the three cases that share it visibly do so. The message boxes stay at their own cases, since they differ: the missing file has a title and an error icon, the invalid list has only a text, and the other two cases show none.

A private member function would also work, but it needs a declaration in the header for something that only loadNouns uses. A free function in the anonymous namespace does not fit, because showNothingToDrill is a protected member of ChoiceDrillDialog. Letting the constructor show the text would mean that loadNouns reports which text applies, so its bool result would have to change. The lambda keeps the signature and has access to everything it needs through this.

The order of the steps matters a little. Today the message box comes first, then showNothingToDrill, then the hiding of lblSeveral once loadNouns has returned. The lambda keeps that sequence, and only moves the hiding to just before the return. With an empty listPath, the present code shows the text for "No list open", returns false, and the constructor hides the label; the new code does the same two things inside nothingToDrill and also returns false. With a readable list that holds no nouns, both versions show the text for "No nouns in list" without a message box. The successful path never calls the lambda, so lblSeveral is left alone there, and m_drill is still set as the last step.

The comment above loadNouns has to mention the hidden note, because that is now part of what a failed load does. Callers should notice nothing: they construct the dialog with the same arguments, and drill() still gives nullptr after a failed load. A test should pin down all four failures: the text shown, whether a message box appears, lblSeveral being hidden, and drill() being null. A list with at least one noun should also still start its test, so that the early return in the constructor is checked from both sides.

@@ -78,10 +78,8 @@
     hint.setPointSize(textPointSize());
     lblHint->setFont(hint);
 
-    if (!loadNouns(listPath)) {
-        lblSeveral->hide();
+    if (!loadNouns(listPath))
         return;
-    }
     // Connected before startTest, so that no answer goes by unbooked. loadNouns has returned true,
     // so m_drill is set. The memory service may be absent, and the drill then books the answer
     // alone.
@@ -99,39 +97,40 @@
 
 ArticleDrillDialog::~ArticleDrillDialog() = default;
 
-// Sets m_drill as the last step, once at least one noun is found; each way out before that leaves
-// a text in place of the question and returns false.
+// Sets m_drill as the last step, once at least one noun is found; each way out before that goes
+// through nothingToDrill, which leaves a text in place of the question and hides lblSeveral.
 bool ArticleDrillDialog::loadNouns(const QString& listPath)
 {
     using namespace listFiles;
-    if (listPath.isEmpty()) {
-        showNothingToDrill(translate(QStringLiteral("No list open")));
+    // Returns false, so that a failure can show its text and give loadNouns' result in one step.
+    const auto nothingToDrill = [this](const QString& key) {
+        showNothingToDrill(translate(key));
+        lblSeveral->hide();
         return false;
-    }
+    };
+    const QString noListOpen = QStringLiteral("No list open");
+    if (listPath.isEmpty())
+        return nothingToDrill(noListOpen);
     if (!fileExists(listPath)) {
         msgBox(this,
                translate(QStringLiteral("File not found")) + QStringLiteral(": '") + fileNameOf(listPath) +
                    QLatin1Char('\''),
                translate(QStringLiteral("Error")), MsgButtons::Ok, MsgIcon::Error);
-        showNothingToDrill(translate(QStringLiteral("No list open")));
-        return false;
+        return nothingToDrill(noListOpen);
     }
     // As the Article Finder reads it: the texts as they stand, and only the pairs of nouns.
     const PairColumns list =
         readPairColumns(listPath, [](QStringView answer) { return germanWords::isNoun(answer); });
     if (list.status != ReadStatus::Ok) {
         msgBox(this, translate(QStringLiteral("Not a valid list")));
-        showNothingToDrill(translate(QStringLiteral("No list open")));
-        return false;
+        return nothingToDrill(noListOpen);
     }
     auto drill =
         std::make_unique<articleDrill::Drill>(articleDrill::selectNouns(list.answers, list.questions));
     // A readable list without nouns is no error, so it gets the text in the window but no message
     // box.
-    if (drill->nounCount() == 0) {
-        showNothingToDrill(translate(QStringLiteral("No nouns in list")));
-        return false;
-    }
+    if (drill->nounCount() == 0)
+        return nothingToDrill(QStringLiteral("No nouns in list"));
     m_drill = std::move(drill);
     return true;
 }
